Long destination paths can't be read in full in the removal confirmation. The recent destinations menu cuts them in the middle, so two different folders can look identical, and the read-only destination field may be too narrow. Let users see the whole path by hovering over either.

The recent destinations menu builds each entry from `_elide_middle(path, 52)`, and the action carries nothing else that the user can see. The full path lives on only in the lambda that calls `_use_recent_dest`. `_elide_middle` keeps 25 characters from the start and 26 from the end around the "…", so whatever distinguishes two deep folders can fall in the cut. The destination field has a related problem: it receives `move_dest_` through `setText`, and a path longer than the field is shown only in part. This is the window where the user decides where files go, so a wrong guess matters.

Take `/media/archive/photos/family/2019/summer/selected/originals/print` and the same path with `2020`. Both currently give the label `/media/archive/photos/fam…r/selected/originals/print`, and the user has to pick one blindly. With the new lines the labels stay as they are, but hovering over the first shows the path with `2019` and hovering over the second shows the one with `2020`. A short path such as `/media/usb/out` fits within 52 characters, so its label is already the path, and I set no tooltip for it.

Raising the limit of 52 would only move the problem to longer paths and widen the menu. A tooltip keeps the entry texts and the click handling unchanged. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well; once, where the menu is created, is enough, because `clear()` removes the actions and not that property. The tooltip takes the raw path rather than the result of `_amp`, since doubling "&" is meant for labels and would misquote the folder name here.

For the field, I set the tooltip right beside `setText`, from the same `move_dest_`, so the two can't drift apart. An empty destination gives an empty tooltip, which leaves the placeholder alone. A test should pin down that an entry with a cut label has the full path as its `toolTip()`, that its text is still the elided label, and that the field's tooltip follows a newly used destination. For an uncut entry the test should bear in mind that `QAction::toolTip()` falls back to the action's text when none is set.

@@ -98,6 +98,9 @@
     w_.recent->setToolTip(plx_i18n::trt(QStringLiteral("Recent destinations")));
     w_.recent->setAutoDefault(false);
     w_.recent_menu = new QMenu(this);
+    // Menus keep the tooltips of their entries to themselves unless told otherwise; here they give
+    // the paths that are too long for the menu.
+    w_.recent_menu->setToolTipsVisible(true);
     connect(w_.recent, &QPushButton::clicked, this, &DeleteConfirmDialog::_pop_recent_dests);
     row->addWidget(w_.recent);
     section->addLayout(row);
@@ -276,6 +279,9 @@
     const bool chosen = !move_dest_.isEmpty();
     if (dest_route) {
         w_.dest_field->setText(move_dest_);
+        // The field may be too narrow for a long path, so the tooltip repeats it in full. With no
+        // destination the text is empty, which means no tooltip.
+        w_.dest_field->setToolTip(move_dest_);
         w_.dest_field->setPlaceholderText(r == u"zip" ? plx_i18n::tr("ss_dest_zip") : plx_i18n::tr("ss_dest_pick"));
     }
     w_.keep_tree->setVisible(r == u"folder" || r == u"copy");
@@ -468,9 +474,14 @@
         menu->addAction(plx_i18n::trt(QStringLiteral("No recent destinations")))->setEnabled(false);
         return;
     }
-    for (const QString& path : shown)
-        connect(menu->addAction(_amp(_elide_middle(path, 52))), &QAction::triggered, this,
-                [this, path] { _use_recent_dest(path); });
+    for (const QString& path : shown) {
+        const QString label = _elide_middle(path, 52);
+        QAction* entry = menu->addAction(_amp(label));
+        // The cut can hide the very part that tells two folders apart, so the tooltip gives the
+        // whole path. A label that was not cut says everything already.
+        if (label != path) entry->setToolTip(path);
+        connect(entry, &QAction::triggered, this, [this, path] { _use_recent_dest(path); });
+    }
 }
 
 void DeleteConfirmDialog::_pop_recent_dests() {
